Loading a conversation's stored messages holds up the runtime cache's thread longer than necessary. That thread also serves the models the user interface binds to, yet it sorts out shared dynamics and formats each message's time while the list is built. For a long list it should be occupied just for the work that needs the cache. The resulting models, their order and their time texts must stay the same.

modelsOf() runs its whole loop inside convert, and from a task's thread convert reaches the cache's thread through a blocking queued call. For every message, that thread compares the type with shareDyn if withoutShareDyn is set, converts the entity unless the message is left out, and, if the conversion succeeds, builds a QDateTime in local time, formats it with a pattern and appends a copy of the model. Only the look-up of the conversation and chatMsgEntityToMessageModel() depend on the cache. The formatting is probably the most expensive of the remaining steps, and it grows with the number of messages. The cache belongs to the thread of the first instance() call, which in a host is probably the user interface's thread, so this time delays event handling there.

I keep the conversion in convert and move the other per-message work to the calling thread. Before the hop, modelsOf() collects pointers to the messages worth converting. Pointers suffice because the caller's list outlives the blocking call, and they avoid copying entities whose destructor writes a trace. After the hop, the calling thread fills in the formatted times. I format from model.getMsgTime(), as today, rather than from the entity beforehand, so the text still follows whatever time the conversion stored, and no time is formatted for a message the conversion rejects. Splitting the list into several shorter hops would also relieve the cache's thread, but the conversation could then disappear between two hops, and one call could give a partial result.

Take three messages, the second of type shareDyn, with withoutShareDyn true and all three at 1700000000000 ms in UTC. Today the cache's thread visits all three and formats two times. With the new lines it visits two, formats none, and the calling thread then sets 2023/11/14 22:13:20 on both models. The returned list is the same, provided both messages convert. If all three are shareDyn, the candidate list is empty, but the hop still takes place. A known conversation therefore still gives an empty list and an unknown one still gives no list, which is why I do not return early.

Setting the text after the hop means calling a setter on a model that was created on the cache's thread. This is safe here: the blocking call has returned, the list is still local to modelsOf(), and nothing is connected to these fresh copies, so msgTimeFormattedChanged reaches no receiver. When the caller is already on the cache's thread, everything runs there as before and only the order of the steps differs. I also reserve space for the candidates in the model list, since their number is now known before the conversion starts.

A test should call this from a second thread and pin down the order of the models, their time texts, the omission of shareDyn messages, and the difference between an unknown conversation and a known one whose messages are all left out. It should cover the direct call on the cache's thread as well.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// The models of stored messages of a cached conversation, made on the cache's thread, where the conversation's
-// mode and type and the senders' names are read; nothing when the cache does not know the conversation.
-// Messages that cannot be shown are left out.
+// The models of stored messages of a cached conversation; nothing when the cache does not know the conversation.
+// They are converted on the cache's thread, where the conversation's mode and type and the senders' names are
+// read. Choosing the messages and formatting their times needs no cache and stays on the calling thread, so that
+// a long list holds up the cache's thread as little as possible. Messages that cannot be shown are left out.
 std::optional<QList<MessageModel>> modelsOf(const QString &conversationId, const QList<ChatMsgEntity> &messages,
                                             bool withoutShareDyn)
 {
     TivoraRuntimeCache *cache = TivoraRuntimeCache::instance();
+    // Pointers into the caller's list, which outlives this call; the entities are not copied.
+    QList<const ChatMsgEntity *> candidates;
+    candidates.reserve(messages.size());
+    for (const ChatMsgEntity &message : messages) {
+        if (withoutShareDyn && message.msgType() == QLatin1String("shareDyn"))
+            continue;
+        candidates.append(&message);
+    }
+
     std::optional<QList<MessageModel>> models;
     auto convert = [&] {
         const tivoraSDK::ConversationModel *conversation = cache->getConversationModel(conversationId);
@@ -39,17 +49,12 @@
         // Set before the loop, so a known conversation whose messages are all left out gives an
         // empty list, while an unknown one gives no list at all.
         models.emplace();
-        for (const ChatMsgEntity &message : messages) {
-            if (withoutShareDyn && message.msgType() == QLatin1String("shareDyn"))
-                continue;
+        models->reserve(candidates.size());
+        for (const ChatMsgEntity *message : candidates) {
             MessageModel model;
-            if (!cache->chatMsgEntityToMessageModel(conversation->getChatMode(), conversation->getChatType(), message,
+            if (!cache->chatMsgEntityToMessageModel(conversation->getChatMode(), conversation->getChatType(), *message,
                                                     model))
                 continue;
-            // Local time with a 24-hour clock: 1700000000000 ms reads 2023/11/14 22:13:20 where
-            // local time is UTC.
-            model.setMsgTimeFormatted(
-                QDateTime::fromMSecsSinceEpoch(model.getMsgTime()).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
             models->append(model);
         }
     };
@@ -60,6 +65,15 @@
         convert();
     else
         QMetaObject::invokeMethod(cache, convert, Qt::BlockingQueuedConnection);
+
+    if (models) {
+        // Local time with a 24-hour clock: 1700000000000 ms reads 2023/11/14 22:13:20 where
+        // local time is UTC. Nothing is connected to these models yet, so they can be set from
+        // this thread.
+        for (MessageModel &model : *models)
+            model.setMsgTimeFormatted(
+                QDateTime::fromMSecsSinceEpoch(model.getMsgTime()).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    }
     return models;
 }
 
